The hit tests check each object's shape at only a few single points. A polygon, mask, mirror or turn that is wrong elsewhere in the object still passes, and a reader has to work out the shape from the coordinates. We want these tests to check the whole outline, along with some of the empty space around it, and to show the expected shape readably. That should cover the rectangle, custom polygon, mirrored, rotated, pivoted, masked, zero-sized and hovered cases, plus a polygon read from text. The existing point checks stay, and the program itself does not change.

The tests around `ContainsPoint` and `HitTest` probe single coordinates. The custom polygon case, for example, asks about (450, 370) and (580, 425) and infers the upper-left triangle from those two answers. Each probe is correct, but two points describe very little of a triangle. Many wrong shapes contain the first point and miss the second.

The mirrored polygon has the same weakness. After `SetMirror(true, false)`, the test expects a hit at (580, 425) and a miss at (420, 425). A shape that was a plain rectangle over the right half of the object would satisfy both. The test name promises the mirrored polygon, so the check should be able to tell that polygon from something that merely leans to the right.

The fixture makes a fuller check cheap. `Place(0, 500, 400, 200, 100)` centres a 200 x 100 object on (500, 400), so it runs from 400 to 600 across and from 350 to 450 down. Squares of 50 units divide it exactly into four columns and two rows. A window from (350, 250) to (650, 550) adds a ring of empty squares and leaves room for the object when it turns a quarter about its centre.

I therefore want a helper that samples the middle of each square in that window and returns text, with `#` for a hit, `.` for a miss and one line per row. The expected value in a test is then a small picture. When a check fails, the two texts show which part of the shape moved, which a single failed `EXPECT_TRUE` cannot do.

The alternative is to add more individual points to each test. That would improve coverage, but every new coordinate would again need a mental conversion into local units, and nobody could see at a glance which areas are still unchecked. A loop that recomputes the expected answer from a formula would be worse, because it would repeat the mapping under test and could repeat its mistakes as well. Literal pictures are independent of both.

Sampling the middles matters because of edges. The sampled x values are 375, 425 and so on up to 625, and the y values are 275 up to 525. The rectangle's edges fall on multiples of 50, before and after a quarter turn, so no sample touches one. The triangle's diagonal is the line where the two local coordinates sum to zero, and the samples inside the object give sums such as -0.25 or 0.25. The pictures therefore do not depend on edge rules, which the existing point checks can go on covering where they do.

Take the triangle by hand. The upper row of squares has local y -0.5 and the columns have local x -0.75, -0.25, 0.25 and 0.75, so the first three are inside and the row reads `.###..`. The lower row has local y 0.5, so only the first column is inside and it reads `.#....`. Today only two points stand for this shape. With the picture, all eight squares of the object are compared, together with the 28 squares around it. A horizontal mirror must give `..###.` and `....#.`, and a vertical one must swap the two original rows.

For rotation, the existing check already fixes the direction: the top edge's midpoint goes to the right. A quarter turn therefore makes the rectangle two squares wide and four high. The triangle's long upper row becomes a column on the right, with the remaining square beside its top end. The rectangle alone cannot distinguish a clockwise turn from an anticlockwise one, because it looks the same either way. That is why the test needs the triangle's picture as well.

The mask in the existing test has four columns and two rows, so each mask cell matches one square of the map. Its bytes are column-major and a value must be above 10 to count, which gives `.#.#..` over `.#..#.`. Mirrored horizontally, the upper row becomes `..#.#.` and the lower row stays the same because it is symmetric. I also want the mask under a quarter turn. I expect the lookup to go through the same local coordinates as the polygon, since the mirrored mask check already behaves that way, so the mask should turn with the object. The mirror has to be switched off first so that the picture shows the rotation alone.

The pivot test sets `pivotX` to the left edge and checks individual points. I can add a comparison there of the full hit test with the shape, which says that the screen box cuts nothing off within the window. A separate case with `pivotY = 1` covers the other axis. Its pivot is (500, 450), and a quarter turn swings the object into x from 500 to 600 and y from 350 to 550, which fits inside the window. I take `pivotY` to use the same local units as `pivotX`, which is the natural reading of the two fields.

`HitTest` takes an integer screen point and a scene point, so it needs a second view of the same map. Most of the existing checks in that test pass the same numbers for both points, and the fixture's default camera probably makes them coincide, so the helper can do the same. The sample coordinates are whole numbers, so converting them to `int` loses nothing. Tests that use this view must call `UpdateBounds` first, and both the pivot test and the hit test do so.

The hovered case is currently checked along one horizontal line, at x 650 and 750. Twice the extent of the object reaches from 300 to 700 across and from 300 to 500 down. The map therefore has to show every column hit in the four middle rows, and nothing in the first and last. At y 325 the distance from the centre is 75, which is within the limit of 100, while at y 275 it is 125 and outside. This pins the vertical limit as well as the horizontal one.

For a zero-sized object a picture of dots would take up space and say little, so searching the map for `#` is enough, once without a mask and once with one. For polygon text, it is worth feeding the parsed points straight into `customPolygon` and looking at the result. A U shape is a good choice because its notch shows whether the pairs arrive in the right order: the upper row must read `.#..#.` and the lower `.####.`. The input holds sixteen numbers, so no error box should appear.

All existing assertions stay in place, since several of them check edges, corners and near misses that a coarse map cannot see. The helpers belong in the fixture next to the object they sample, and they need only `std::string`, which the tests already use. The comment at the top of the file should tell readers how to read the pictures.

@@ -1,5 +1,6 @@
 // Hit testing: local coordinates, polygons, collision masks, mirrored and rotated objects, screen
-// boxes through the cameras, and the polygon text parser.
+// boxes through the cameras, and the polygon text parser. Whole shapes are compared as small text
+// pictures of the scene around the object, '#' for a hit and '.' for a miss.
 
 #include "tests/scene/SceneTestSupport.h"
 
@@ -14,6 +15,29 @@
 class HitTestTest : public SceneFixture {
 protected:
     HitTestTest() { o.Place(0, 500, 400, 200, 100); }
+
+    // One character per square of 50 x 50 units from (350, 250) to (650, 550), one line per row: '#'
+    // where the middle of the square is hit, '.' where it is missed. The object covers four squares
+    // by two, and the middles lie on no edge of the shapes used here.
+    template <class Hit>
+    static std::string MapOf(Hit hit)
+    {
+        std::string map;
+        for (float y = 275; y < 550; y += 50) {
+            for (float x = 375; x < 650; x += 50)
+                map += hit(x, y) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
+    std::string ShapeMap() const { return MapOf([this](float x, float y) { return o.ContainsPoint(x, y); }); }
+    // The full hit test, after UpdateBounds; under the default camera screen and scene points agree.
+    std::string PointerMap(bool useMidpoint) const
+    {
+        return MapOf([this, useMidpoint](float x, float y) {
+            return o.HitTest(static_cast<int>(x), static_cast<int>(y), x, y, useMidpoint);
+        });
+    }
 
     BaseGameObj o{scene.get()};
 };
@@ -57,12 +81,26 @@
 {
     EXPECT_TRUE(o.ContainsPoint(401, 351));
     EXPECT_FALSE(o.ContainsPoint(601, 400));
+    const std::string rectangle = ShapeMap();
+    EXPECT_EQ(rectangle, "......\n"
+                         "......\n"
+                         ".####.\n"
+                         ".####.\n"
+                         "......\n"
+                         "......\n");
     // The upper-left half of the object.
     o.customPolygon = {{-1, -1}, {1, -1}, {-1, 1}};
     EXPECT_TRUE(o.ContainsPoint(450, 370));  // local (-0.5, -0.6)
     EXPECT_FALSE(o.ContainsPoint(580, 425)); // local (0.8, 0.5)
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          ".###..\n"
+                          ".#....\n"
+                          "......\n"
+                          "......\n");
     // Two points are no polygon: the rectangle applies again.
     o.customPolygon = {{-1, -1}, {1, -1}};
+    EXPECT_EQ(ShapeMap(), rectangle);
     EXPECT_TRUE(o.ContainsPoint(580, 425));
 }
 
@@ -73,6 +111,19 @@
     o.SetMirror(true, false);
     EXPECT_TRUE(o.ContainsPoint(580, 425)); // local (-0.8, 0.5)
     EXPECT_FALSE(o.ContainsPoint(420, 425));
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          "..###.\n"
+                          "....#.\n"
+                          "......\n"
+                          "......\n");
+    o.SetMirror(false, true);
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          ".#....\n"
+                          ".###..\n"
+                          "......\n"
+                          "......\n");
 }
 
 TEST_F(HitTestTest, ARotatedObjectTurnsItsShapeAboutItsCentre)
@@ -87,6 +138,20 @@
     const FPoint back = o.WorldToLocal(top.x, top.y);
     EXPECT_NEAR(back.x, 0, 1e-5f);
     EXPECT_NEAR(back.y, -1, 1e-5f);
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "..##..\n"
+                          "..##..\n"
+                          "..##..\n"
+                          "..##..\n"
+                          "......\n");
+    // The upper-left half shows which way the shape turned: its long row is on the right now.
+    o.customPolygon = {{-1, -1}, {1, -1}, {-1, 1}};
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "..##..\n"
+                          "...#..\n"
+                          "...#..\n"
+                          "......\n"
+                          "......\n");
 }
 
 // A clock hand turns about its pivot: it is hit where it is drawn, and its screen box goes along.
@@ -112,6 +177,21 @@
     o.UpdateBounds();
     EXPECT_TRUE(o.HitTest(410, 590, 410, 590, false));
     EXPECT_FALSE(o.HitTest(590, 400, 590, 400, false));
+    EXPECT_EQ(PointerMap(false), ShapeMap()); // the screen box cuts nothing off
+}
+
+TEST_F(HitTestTest, APivotOnTheBottomEdgeSwingsTheShapeAndItsScreenBox)
+{
+    o.rotateAboutCentre = false;
+    o.pivotY = 1; // the bottom edge's midpoint, (500, 450)
+    o.SetRotation(90);
+    o.UpdateBounds();
+    EXPECT_EQ(PointerMap(false), "......\n"
+                                 "......\n"
+                                 "...##.\n"
+                                 "...##.\n"
+                                 "...##.\n"
+                                 "...##.\n");
 }
 
 TEST_F(HitTestTest, AMaskDecidesInsideTheRectangleAndNothingOutsideIt)
@@ -126,15 +206,39 @@
     EXPECT_TRUE(o.ContainsPoint(600, 450));   // the far corner clamps to column 3, row 1
     EXPECT_FALSE(o.ContainsPoint(601, 450));  // just outside, although the edge bytes are set
     EXPECT_FALSE(o.ContainsPoint(399, 440));
+    // Each cell of the mask is one square of the map.
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          ".#.#..\n"
+                          ".#..#.\n"
+                          "......\n"
+                          "......\n");
     o.SetMirror(true, false);
     EXPECT_TRUE(o.ContainsPoint(590, 440)); // column 0 is on the right now
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          "..#.#.\n"
+                          ".#..#.\n"
+                          "......\n"
+                          "......\n");
+    // Turned clockwise, column 0 is on top and row 0 on the right.
+    o.SetMirror(false, false);
+    o.SetRotation(90);
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "..##..\n"
+                          "......\n"
+                          "...#..\n"
+                          "..#...\n"
+                          "......\n");
 }
 
 TEST_F(HitTestTest, AZeroSizedObjectContainsNothing)
 {
     o.SetSize(0, 0);
     EXPECT_FALSE(o.ContainsPoint(500, 400));
+    EXPECT_EQ(ShapeMap().find('#'), std::string::npos);
     o.collisionMask = std::make_shared<Zuvo::CollisionMask>(Zuvo::CollisionMask{{255}, 1, 1});
+    EXPECT_EQ(ShapeMap().find('#'), std::string::npos);
     EXPECT_FALSE(o.ContainsPoint(500, 400));
 }
 
@@ -146,12 +250,19 @@
     EXPECT_FALSE(o.HitTest(600, 400, 401, 351, false)); // right edge of the box
     o.customPolygon = {{-1, -1}, {1, -1}, {-1, 1}};
     EXPECT_FALSE(o.HitTest(590, 440, 590, 440, false));
+    EXPECT_EQ(PointerMap(false), ShapeMap());
     // A hovered object asked for the midpoint keeps the pointer within twice its extent.
     o.customPolygon.clear();
     o.hovered = true;
     EXPECT_FALSE(o.HitTest(650, 400, 650, 400, false));
     EXPECT_TRUE(o.HitTest(650, 400, 650, 400, true));
     EXPECT_FALSE(o.HitTest(750, 400, 750, 400, true));
+    EXPECT_EQ(PointerMap(true), "......\n"
+                                "######\n"
+                                "######\n"
+                                "######\n"
+                                "######\n"
+                                "......\n");
     o.hovered = false;
     EXPECT_FALSE(o.HitTest(650, 400, 650, 400, true));
 }
@@ -184,4 +295,17 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(HitTestTest, APolygonReadFromTextIsTheShapeThatIsHit)
+{
+    // A U shape: the notch between the arms takes the two middle squares of the upper row.
+    BaseGameObj::ParsePolygon(o.customPolygon, "-1,-1,-0.5,-1,-0.5,0,0.5,0,0.5,-1,1,-1,1,1,-1,1");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ShapeMap(), "......\n"
+                          "......\n"
+                          ".#..#.\n"
+                          ".####.\n"
+                          "......\n"
+                          "......\n");
+}
+
 } // namespace
